The guide popup tests do not prove that the menu works. The stand-in for the user returns a command number the test has prepared, so an item carrying the wrong command would go unnoticed. Make the tests choose an item of the menu and get what that item carries, for deleting a vertical or horizontal guide, deleting all guides, snapping the selected object, and dismissing the popup. Also cover deleting a guide by index, including indexes that name no guide, and snapping an object by each of its four edges, with undo restoring the guides or the object.

The weak point is answerPopup, the function that replaces the real menu. It records each item's text and grey state, and then returns g_popupSeen.answer, a number the test has written there beforehand. Nothing connects that number to the menu. The real TrackPopupMenu call, asked to return the command, gives back the id of the item the user clicked, so the stand-in skips the step that links a label to its action.

The right click test shows what this means. For the click on the horizontal guide it prepares kGuideCmdDelHorz, which is 2109, and the runner returns 2109 whatever the items carry. Suppose "&Delete Guide" were built with 2108 for a horizontal guide. The texts and grey states would still match, the runner would still answer 2109, and the guide would still disappear. A real user would get the wrong command, while the test would pass.

I therefore replace the prepared command with a position, pick, where -1 means that the user dismisses the popup. The runner looks up the id of the item at that position with GetMenuItemID and returns it. In the faulty example above, pick 0 would return 2108, which most likely deletes no horizontal guide, and the check for an empty horizontal list would then fail. With the correct menu the item yields 2109 and the right click test ends as it does now.

The runner also returns 0 for a position beyond the last item and for a grey item, because a user cannot choose either. The grey list is filled just before, one entry per item, so it can be indexed by pick once the range has been checked. The order of the conditions matters here: the range test has to come before the access to grey.

An alternative would be to keep the prepared command and compare a recorded list of ids with the expected numbers. That would catch the same mistake in the menu, but the test would still choose by number and not by item. Returning the id of the chosen item is closer to what the real menu does, and the outcome on the page then checks the whole path from label to effect.

On top of this runner I want a table for guidePopupMenu itself. The header says that it runs the chosen command and answers it, or answers 0 when nothing is chosen. The cases are the vertical guide with index 1, the horizontal guide with index 0, "Delete &All Guides", and a dismissal. For the first, the answer has to be kGuideCmdDelVert and the vertical guides have to shrink from 2880 and 5760 to 2880. The dismissal has to leave both directions as they were.

Deleting all guides asks a question first, so each case runs with its own MsgRecorder. The recorder answers IDOK when nothing is queued, so the deletion goes through without a modal box waiting for a user. I also count the real boxes: one for deleting all guides and none in the other cases. This pins down that deleting one guide, or dismissing the popup, asks nothing.

The snap item needs a selected object, because the header makes it grey without one. With the page's first object selected, all three items have to be available, and pick 2 has to answer kGuideCmdSnap. I run it once for a vertical guide and once for a horizontal one, since the popup has to pass on the direction that was hit. The second snap must keep the horizontal position reached by the first.

Deleting by index deserves its own cases, because guideCmdDeleteIndex is a separate entry point from deletion by position. Valid indexes run from 0 to the count of the direction less 1. With two vertical guides and one horizontal guide I try -1 and 2 for the vertical direction and 1 for the horizontal one. Index 1 is a useful miss, because it is valid for the vertical guides and would succeed if the direction were mixed up.

Each miss has to answer 0, leave both lists as they were and leave no undo step. The header says that a step is dropped again when nothing changed. Each hit has to answer 1, record kind 23 and remove exactly one guide. One undo then has to bring back the full set. I rebuild the three guides before every case, so that no result depends on the case before it.

Snapping an object by each edge needs known numbers. The sample's own rectangle is not something these tests should assume, so I set the first object to left 1440, top 2880, right 4320, bottom 4320 with obSetRect. The record stores centre, width and height, and the even sizes here make the round trip exact. A guide at 4200 is 120 from the right edge and 2760 from the left, so the object has to end at 1320, 2880, 4200, 4320.

The middle is the case most easily broken. A vertical guide at 2880 is 1440 away from both edges, and the header moves the high edge only when it is strictly nearer. The left edge therefore goes onto the guide and the object ends at 2880, 2880, 5760, 4320. The horizontal counterpart at 3600 shifts the object down by 720. The other cases put guides near the left, top and bottom edges, and every one also checks the two coordinates that must not change.

Undoing a snap is kind 1, where a saved copy replaces the view's current object. This has two consequences for the tests. The object has to be selected before the undo, so the helper that places it also selects it. The old handle must not be used afterwards, so the rectangle is always read from the page's first object and the helper fetches the object anew for each case. I also check that the guide itself survives the undo of the snap.

The shared setup goes into the fixture, because both the index table and the popup table need the same three guides, and both snap tests need the same placed object. The object is placed after the guides are added, so the selection is fresh when the command runs. No production code has to change. What still has to be checked is that the sample's first object accepts the new rectangle like any other, which is probably so, since its rectangle is stored the same way for every object.

@@ -40,6 +40,41 @@
         }
         gmFree(g);
         return out;
+    }
+    // Leaves the page with the vertical guides 2880 and 5760, the horizontal guide 1440 and an
+    // empty undo record.
+    void threeGuides()
+    {
+        pgSetGuides(wsGetCurPage(view), nullptr);
+        EXPECT_EQ(guideCmdAdd(view, 2880, kGuideVert), 1);
+        EXPECT_EQ(guideCmdAdd(view, 5760, kGuideVert), 1);
+        EXPECT_EQ(guideCmdAdd(view, 1440, kGuideHorz), 1);
+        udClear(view);
+    }
+    // Left, top, right and bottom that placeObj gives the first object. The sizes are even, so the
+    // stored centre is exact.
+    const std::vector<int32_t> placed = {1440, 2880, 4320, 4320};
+    // Moves the page's first object there and selects it, as the undo of a snap replaces the
+    // selected object. That undo frees the old record, so the handle is fetched anew each time.
+    GmHandle placeObj()
+    {
+        GmHandle obj = pgGetFirstObj(wsGetCurPage(view));
+        if (!obj) return nullptr;
+        PageRect r;
+        r.left = placed[0];
+        r.top = placed[1];
+        r.right = placed[2];
+        r.bottom = placed[3];
+        obSetRect(obj, &r);
+        wsSetSelObj(view, obj);
+        return obj;
+    }
+    // The first object's rectangle in the order of placed.
+    std::vector<int32_t> objRect()
+    {
+        PageRect r;
+        obGetRect(pgGetFirstObj(wsGetCurPage(view)), &r);
+        return {r.left, r.top, r.right, r.bottom};
     }
     // Answers 0 when the view holds no undo step. The tests below expect 23 after a guide was
     // added or deleted and 1 after an object was moved.
@@ -128,6 +163,31 @@
     EXPECT_EQ(undoKind(), 23);
     EXPECT_TRUE(positions(kGuideVert).empty());
     EXPECT_EQ(positions(kGuideHorz), (std::vector<int32_t>{1440}));
+}
+
+TEST_F(GuideCmds, DeleteByIndexTakesThatGuideAndUndoBringsItBack)
+{
+    const std::vector<int32_t> vert = {2880, 5760}, horz = {1440};
+    struct Case {
+        int index, kind, answer;
+        std::vector<int32_t> vertLeft, horzLeft;
+    } cases[] = {
+        // Index 1 exists among the vertical guides only, so the horizontal direction must miss.
+        {-1, kGuideVert, 0, vert, horz},  {2, kGuideVert, 0, vert, horz},
+        {1, kGuideHorz, 0, vert, horz},   {0, kGuideVert, 1, {5760}, horz},
+        {1, kGuideVert, 1, {2880}, horz}, {0, kGuideHorz, 1, vert, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "guide " << c.index << " of kind " << c.kind);
+        threeGuides();
+        EXPECT_EQ(guideCmdDeleteIndex(view, c.index, c.kind), c.answer);
+        EXPECT_EQ(undoKind(), c.answer ? 23 : 0);
+        EXPECT_EQ(positions(kGuideVert), c.vertLeft);
+        EXPECT_EQ(positions(kGuideHorz), c.horzLeft);
+        if (c.answer) SendMessageA(view, WM_COMMAND, kUdCmdUndo, 0);
+        EXPECT_EQ(positions(kGuideVert), vert);
+        EXPECT_EQ(positions(kGuideHorz), horz);
+    }
 }
 
 TEST_F(GuideCmds, DeleteAllAsksFirst)
@@ -196,6 +256,34 @@
     EXPECT_EQ(guideSnapObject(view, obj, 5, kGuideVert), 0);   // no such guide
 }
 
+// The object lies at 1440, 2880, 4320, 4320. The guides at 2880 and 3600 run through its middle,
+// where the left or the top edge wins.
+TEST_F(GuideCmds, SnapObjectWorksByEachEdgeAndUndoPutsItBack)
+{
+    struct Case {
+        int kind;
+        int32_t g;
+        std::vector<int32_t> rect;
+    } cases[] = {
+        {kGuideVert, 1340, {1340, 2880, 4220, 4320}}, {kGuideVert, 4200, {1320, 2880, 4200, 4320}},
+        {kGuideVert, 2880, {2880, 2880, 5760, 4320}}, {kGuideHorz, 3000, {1440, 3000, 4320, 4440}},
+        {kGuideHorz, 4420, {1440, 2980, 4320, 4420}}, {kGuideHorz, 3600, {1440, 3600, 4320, 5040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.g);
+        pgSetGuides(wsGetCurPage(view), nullptr);
+        ASSERT_EQ(guideCmdAdd(view, c.g, c.kind), 1);
+        GmHandle obj = placeObj();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(guideSnapObject(view, obj, 0, c.kind), 1);
+        EXPECT_EQ(objRect(), c.rect);
+        // The undo takes back the snap alone; the guide stays.
+        SendMessageA(view, WM_COMMAND, kUdCmdUndo, 0);
+        EXPECT_EQ(objRect(), placed);
+        EXPECT_EQ(positions(c.kind), (std::vector<int32_t>{c.g}));
+    }
+}
+
 TEST_F(GuideCmds, PopupChoicesRunOnTheGuidesHit)
 {
     SendMessageA(view, WM_COMMAND, 2106, 2880);
@@ -220,14 +308,14 @@
 struct PopupSeen {
     std::vector<std::string> texts;
     std::vector<bool> grey;
-    int answer = 0;
+    int pick = -1;   // position of the item chosen, -1 for none
     int shown = 0;
 };
 // Global because the menu runner is a plain function pointer and can carry no state of its own.
 // The test resets it before use.
 PopupSeen g_popupSeen;
-// Takes the place of the real menu: it notes the items and returns the prepared answer as the
-// chosen command, 0 for none. The lists are cleared on each call and so describe the last popup,
+// Takes the place of the real menu: it notes the items and returns the command that the picked
+// item carries, 0 for none. The lists are cleared on each call and so describe the last popup,
 // while shown keeps counting.
 int answerPopup(HMENU menu, HWND, POINT)
 {
@@ -240,7 +328,10 @@
         g_popupSeen.texts.push_back(t);
         g_popupSeen.grey.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0);
     }
-    return g_popupSeen.answer;
+    // A grey item cannot be chosen, just as in the real menu.
+    const int pick = g_popupSeen.pick;
+    if (pick < 0 || pick >= GetMenuItemCount(menu) || g_popupSeen.grey[pick]) return 0;
+    return static_cast<int>(GetMenuItemID(menu, pick));
 }
 // The initializer installs answerPopup and keeps the former runner; the destructor puts that back
 // even when a check ends the test early.
@@ -249,6 +340,51 @@
     ~KeptRunner() { guideSetMenuRunner(old); }
 };
 }  // namespace
+
+// Items by position: 0 deletes the guide hit, 1 deletes all, 2 snaps the selected object.
+TEST_F(GuideCmds, PopupItemsCarryTheCommandsTheyName)
+{
+    KeptRunner runner;
+    const std::vector<int32_t> vert = {2880, 5760}, horz = {1440};
+    struct Case {
+        int vi, hi, pick, command;
+        std::vector<int32_t> vertLeft, horzLeft;
+    } cases[] = {
+        {1, -1, 0, kGuideCmdDelVert, {2880}, horz},
+        {-1, 0, 0, kGuideCmdDelHorz, vert, {}},
+        {0, -1, 1, kGuideCmdDelAll, {}, {}},
+        {0, -1, -1, 0, vert, horz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.pick << " for " << c.vi << "," << c.hi);
+        threeGuides();
+        MsgRecorder rec;   // answers IDOK to the question of Delete All Guides
+        g_popupSeen = PopupSeen{};
+        g_popupSeen.pick = c.pick;
+        EXPECT_EQ(guidePopupMenu(view, POINT{10, 10}, c.vi, c.hi), c.command);
+        EXPECT_EQ(g_popupSeen.shown, 1);
+        EXPECT_EQ(rec.realBoxes(), c.command == kGuideCmdDelAll ? 1u : 0u);
+        EXPECT_EQ(positions(kGuideVert), c.vertLeft);
+        EXPECT_EQ(positions(kGuideHorz), c.horzLeft);
+    }
+}
+
+TEST_F(GuideCmds, PopupSnapsTheSelectedObject)
+{
+    KeptRunner runner;
+    g_popupSeen = PopupSeen{};
+    g_popupSeen.pick = 2;
+    ASSERT_EQ(guideCmdAdd(view, 4200, kGuideVert), 1);
+    ASSERT_EQ(guideCmdAdd(view, 3000, kGuideHorz), 1);
+    ASSERT_NE(placeObj(), nullptr);
+    EXPECT_EQ(guidePopupMenu(view, POINT{10, 10}, 0, -1), kGuideCmdSnap);
+    EXPECT_EQ(g_popupSeen.grey, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(objRect(), (std::vector<int32_t>{1320, 2880, 4200, 4320}));
+    EXPECT_EQ(undoKind(), 1);
+    // The horizontal guide moves the object down and leaves it on the vertical one.
+    EXPECT_EQ(guidePopupMenu(view, POINT{10, 10}, -1, 0), kGuideCmdSnap);
+    EXPECT_EQ(objRect(), (std::vector<int32_t>{1320, 3000, 4200, 4440}));
+}
 
 TEST_F(GuideCmds, ARightClickOnAGuideOpensItsPopup)
 {
@@ -262,15 +398,15 @@
     const POINT onVert = dev(2880, 12000), onHorz = dev(9000, 10080), clear = dev(9000, 12000);
     struct Case {
         POINT at;
-        int answer;
+        int pick;
         int shown;
-    } cases[] = {{clear, 0, 0}, {onVert, 0, 1}, {onHorz, kGuideCmdDelHorz, 2}};
+    } cases[] = {{clear, -1, 0}, {onVert, -1, 1}, {onHorz, 0, 2}};
     // The shown counts are running totals: the click on clear page opens nothing, the vertical
-    // guide makes it 1, the horizontal one 2. The first popup is answered with 0, so its guide
-    // must survive.
+    // guide makes it 1, the horizontal one 2. The first popup is dismissed, so its guide must
+    // survive; in the second the item Delete Guide is chosen.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        g_popupSeen.answer = c.answer;
+        g_popupSeen.pick = c.pick;
         SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.at.x, c.at.y));
         SendMessageA(view, WM_RBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
         EXPECT_EQ(g_popupSeen.shown, c.shown);
